The system tests for a run that could not open its database, and for a folder exported into twice, check which findings are told but not the resulting verdict. Both should also require the incomplete verdict and exit code 5, because scripts act on that code.

Both checks compare only `Told(account)` with the expected `Lines`. For the run that could not open its database those are three missing files and an incomplete `audit.txt`. For the second export into the same folder they are two contradictions. Neither goes on to ask what the account concludes from its findings, or what the console returns to whoever started it. Yet `Account::Verdict()` is declared to give `kIncomplete` when there is a finding, and `kIncomplete` is 5.

These two cases deserve the stricter check because neither expected list contains a lost note, so the verdict rests on the findings alone. Suppose `Verdict()` looked only at losses. It would return `kWhole` for the folder with the lines "contradiction data/00000902.dxl" and "contradiction acl.dxl", the console would probably exit with 0, and the present comparison would still pass. With the new expectations the same mistake fails at `Verdict()`, where `kIncomplete` is wanted, and again at the exit code, where 5 is wanted.

I check the in-process verdict and the real program separately, so that a failure shows whether the account or the console is wrong. Running with `--json` rather than `--quiet` costs no extra process and also lets me compare the reported `exitCode` with the one the process returns. I leave the report's verdict word alone, because its spelling for this case still has to be checked. In the second case the account has to be kept in a variable, since it is now used twice; the expected lines stay as they are.

The edge worth pinning is the run without a database. It leaves no `idtable.txt`, so a console that took the folder for one that holds no export could plausibly answer 2. An account does exist for it, however, so the answer should be 5. Only the expectations need to change, as the declared meaning of the verdict already covers both cases.

@@ -155,6 +155,12 @@
   // audit.txt is incomplete.
   EXPECT_EQ(Told(account), (Lines{"missing acl.dxl", "missing db.dxl", "missing idtable.txt",
                                   "incomplete audit.txt"}));
+  // No note is told as lost, so the verdict rests on the findings alone. The folder is still that
+  // of an export: the program gives 5, not the 2 of a folder that cannot be judged.
+  EXPECT_EQ(account.Verdict(), ExitCode::kIncomplete);
+  const ProgramResult result = Verify({L"--json"});
+  EXPECT_EQ(result.exitCode, 5u);
+  EXPECT_EQ(nlohmann::json::parse(result.standardOutput).at("exitCode"), 5);
 }
 
 TEST_F(VerifySystemTest, ACrashInTheEndOfTheRuntimeIsAWarning) {
@@ -187,8 +193,14 @@
   // A second export into the same folder makes the files of the first contradict it, here
   // data/00000902.dxl and acl.dxl.
   run_.Export(L"few.nsf", {L"-archive"});
-  EXPECT_EQ(Told(VerifyHere()),
-            (Lines{"contradiction data/00000902.dxl", "contradiction acl.dxl"}));
+  const Account account = VerifyHere();
+  EXPECT_EQ(Told(account), (Lines{"contradiction data/00000902.dxl", "contradiction acl.dxl"}));
+  // A contradiction is no loss, but the folder must not pass for a whole export either: the
+  // verdict is incomplete, and the program gives 5.
+  EXPECT_EQ(account.Verdict(), ExitCode::kIncomplete);
+  const ProgramResult result = Verify({L"--json"});
+  EXPECT_EQ(result.exitCode, 5u);
+  EXPECT_EQ(nlohmann::json::parse(result.standardOutput).at("exitCode"), 5);
 }
 
 TEST_F(VerifySystemTest, SaysInWordsWhatCameOut) {
